A CSV row whose Recurrence Type cell says Daily, Weekly, Monthly or Yearly is imported as an item that does not recur, because the cell is read as a number. Accept these four words in any letter case, with Monthly and Yearly meaning a fixed day of the month, so that hand-written files keep their series.

The `Form::Type` case in `AddText` passes the cell straight to `CellNumber`, casts the result to `RecurrenceType` and falls back to `RecurrenceType::None` if `IsKind` rejects it. `CellNumber` returns 0 for anything that is not a number, and 0 is `None`. A cell that says "Weekly" therefore sets the type to `None` and `isRecurring` to false, and the series silently becomes a single appointment. A person filling in a spreadsheet is more likely to write the word than to know that weekly is 2.

I compare the text with a small table of words first and fall back to the present number path if none matches. The lookup belongs in a helper beside `AddText`, so that the case only stores the type and derives `isRecurring` from it. Changing `CellNumber` would be wrong, because the recurrence rule numbers go through it as well and a word means nothing there. `EqualsIgnoreCase` already does the comparison that I need.

"Monthly" and "Yearly" are ambiguous, since the enumeration has a by-day and a by-weekday variant of both. I map them to `MonthlyByDay` and `YearlyByDay`, the plain reading of the words. Guessing from the weekday cells would make the type depend on other columns, so rules by weekday keep their numbers, 4 and 6. The comparison covers the whole cell, so a word with blanks around it still counts as none.

With the new lines, "Weekly" and "WEEKLY" both give `RecurrenceType::Weekly` and set `isRecurring` to true, where today they give `None` and false. "2" matches no word and still gives `Weekly` through `CellNumber`, while "9" is still no known type and gives `None`. A test should pin down the four words, one of them in another letter case, together with a valid number, an unknown number and an unknown word. It should check `isRecurring` along with the type, because the two have to agree.

@@ -106,6 +106,27 @@
   if (const DATE date = DateOf(text); date != 0.0) target = date;
 }
 
+// What people write for a type instead of its number. The rules by weekday have numbers only.
+struct TypeWord {
+  std::u16string_view word;
+  RecurrenceType type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {u"Daily", RecurrenceType::Daily},
+    {u"Weekly", RecurrenceType::Weekly},
+    {u"Monthly", RecurrenceType::MonthlyByDay},
+    {u"Yearly", RecurrenceType::YearlyByDay},
+};
+
+// None for a text that is neither such a word nor the number of a known type.
+RecurrenceType RecurrenceTypeOf(const std::u16string& text) {
+  for (const TypeWord& known : kTypeWords) {
+    if (EqualsIgnoreCase(text, known.word)) return known.type;
+  }
+  const auto type = static_cast<RecurrenceType>(CellNumber(text));
+  return IsKind(type) ? type : RecurrenceType::None;
+}
+
 void AddText(Calendar& calendar, const Field& field, const std::u16string& text) {
   switch (field.form) {
     case Form::Text:
@@ -124,14 +145,11 @@
         calendar.reminderMinutes = LeadMinutes(calendar.start, alarm);
       }
       return;
-    case Form::Type: {
-      const auto type = static_cast<RecurrenceType>(CellNumber(text));
-      // A number that is no known recurrence type is taken as none, which also marks the item as
-      // not recurring.
-      calendar.recurrence.type = IsKind(type) ? type : RecurrenceType::None;
+    case Form::Type:
+      // A text that tells no known type also marks the item as not recurring.
+      calendar.recurrence.type = RecurrenceTypeOf(text);
       calendar.isRecurring = calendar.recurrence.type != RecurrenceType::None;
       return;
-    }
     case Form::Rule:
       // Rule numbers are set whatever the type says; a text that is no number sets 0.
       calendar.recurrence.*field.rule = CellNumber(text);
